The tests for texts in edit fields set a field only once per dialog run, with no earlier text put there first. A set that did nothing, or that added to the old text, could therefore go unnoticed. The tests should show that a set replaces whatever the field held, including with an empty text, and that the other edit field keeps its own text.

In `SetTextIsShownAndReadsBackUnchanged`, the first thing that happens inside `RunModal` is `dialog.SetDlgItemText(c.control, c.text)`, on a `TestDialog` built for that row. The test puts no text in the field beforehand, and the field itself probably starts out empty. The header promises that the call works on the whole text of a control, but these rows only show that a text arrives in a fresh field. They do not show that an older text goes away.

Two faults could slip through. With `c.text` equal to `""`, a `SetDlgItemText` that ignored empty strings would leave an empty field empty, and `shown` and `readBack` would match the expected values anyway. With `"00A1B2C3D4E5"`, an implementation that appended would also pass, because appending to nothing gives the same string. Once the field holds `"earlier text"`, the first fault reads back as `"earlier text"` instead of `""`, and the second reads back as `"earlier text00A1B2C3D4E5"`. Both then fail, while a correct set still gives exactly `c.text`.

I put the earlier text into the shared test body and not into a separate row or a new `TextCase` member. Every row gains from it, and the value has no reason to differ between rows. It is plain ASCII without a line break, so it suits a single-line and a multi-line field alike. I also check that it reads back before the real set runs; otherwise a first set that silently failed would return the row to the weak starting point. That check sits inside the lambda because it concerns an intermediate state, and `EXPECT_EQ` does not leave the lambda on failure, so `EndDialog` is still reached.

The parameterised test handles one control per run, so it cannot tell whether a set disturbs another field. That needs a test of its own with `IDC_NAME` and `IDC_NOTES` filled in the same run. Replacing `"first line\r\nsecond line\r\n"` in the notes with `"no lines"` must read back as `"no lines"`, with no remainder of the two lines, and the name must still be `"00A1B2C3D4E5"`. Emptying the name afterwards must give `""` and leave the notes at `"no lines"`. This covers both directions between the two fields, and it replaces a multi-line text with a shorter one, which the common earlier text does not do.

In that test I start the variable for the emptied name at `"unset"`, so that the empty result has to come from the read and not from a default-constructed string. The other three variables are compared with non-empty texts, so they need no such start value. All the expectations follow from the header's description of the whole text of the control named by `nID`, so the dialog code should need no change.

@@ -45,6 +45,10 @@
     QString shown;
     std::string readBack;
     RunModal(dialog, [&](CDialog&) {
+        // The field holds a text already, so the set has to replace it. In an empty field, the row
+        // that sets an empty text would pass even on a set that does nothing.
+        dialog.SetDlgItemText(c.control, "earlier text");
+        EXPECT_EQ(dialog.GetDlgItemText(c.control), "earlier text");
         dialog.SetDlgItemText(c.control, c.text);
         QWidget* control = QtDlgItem(dialog, c.control);
         // The widget type decides how the text is fetched. For any other type `shown` would stay
@@ -76,6 +80,35 @@
         TextCase{"reportLines", IDC_NOTES, "Manufacturer: Acme\r\nModel: X\r\n", "Manufacturer: Acme\nModel: X\n"},
         TextCase{"multiLineLatin1", IDC_NOTES, "caf\xE9\r\n\xA0\xFF\r\n\xB5", QString::fromLatin1("caf\xE9\n\xA0\xFF\n\xB5")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both edit fields in one run, where each row above works a single one: a set must replace all the
+// lines of the field it names and leave the other field alone.
+TEST(DialogItemText, SetTextReplacesTheWholeTextOfThatFieldOnly)
+{
+    TestDialog dialog;
+    std::string notesReplaced;
+    std::string nameBesideReplacedNotes;
+    // Not empty, so the empty result has to come from the read.
+    std::string nameEmptied = "unset";
+    std::string notesBesideEmptiedName;
+    RunModal(dialog, [&](CDialog&) {
+        dialog.SetDlgItemText(IDC_NAME, "00A1B2C3D4E5");
+        dialog.SetDlgItemText(IDC_NOTES, "first line\r\nsecond line\r\n");
+
+        dialog.SetDlgItemText(IDC_NOTES, "no lines");
+        notesReplaced = dialog.GetDlgItemText(IDC_NOTES);
+        nameBesideReplacedNotes = dialog.GetDlgItemText(IDC_NAME);
+
+        dialog.SetDlgItemText(IDC_NAME, "");
+        nameEmptied = dialog.GetDlgItemText(IDC_NAME);
+        notesBesideEmptiedName = dialog.GetDlgItemText(IDC_NOTES);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(notesReplaced, "no lines");
+    EXPECT_EQ(nameBesideReplacedNotes, "00A1B2C3D4E5");
+    EXPECT_EQ(nameEmptied, "");
+    EXPECT_EQ(notesBesideEmptiedName, "no lines");
+}
 
 TEST(DialogItemText, OperatorsLineBreakAndForeignCharactersReadBackAsCrLfAndQuestionMark)
 {
